The code that judges the outcome of an exchange is hard to follow. Transact spells out the same long attempt again for each recovery, the two busy waits each do their own tick arithmetic, and TransactStep and AwaitStep sort answers through separate nested conditions. One case is wrong because of this: if a step's command times out, a poll then answers busy and the reader afterwards goes quiet, the step is reported as silent although the reader did answer. Please restructure this handling so that silent means no answer at all. Traffic, pauses and returned results must stay as they are.

The defect sits in AwaitStep. The method receives a `heard` flag, which says whether the reader has shown any sign of life, and when it gives up after repeated missing answers it sets `*silent = !heard`. Inside the loop, `heard` is updated in one place only, the branch for missing answers, where anything other than E_TIMEOUT turns it on. The branch for an answer that echoes the command resets `unanswered`, but it never touches `heard`.

A concrete sequence shows the effect. The step command ends in E_TIMEOUT, so TransactStep calls AwaitStep with `hr != E_TIMEOUT`, which is false. The first poll returns S_INPROGRESS with the command's echo, so the reader is plainly there and working. Every later poll ends in E_TIMEOUT until `unanswered` reaches `kStepPolls`. The present lines then return E_TIMEOUT with `*lost` true and `*silent` true. The header describes `*silent` as meaning that the reader answered nothing at all, so true is the wrong value here.

The present code is not even consistent with itself. If the command itself is answered busy, TransactStep passes a literal true for `heard`, and the same later silence gives `*silent` false. The same busy answer therefore counts as a sign of life when the command receives it, but not when a poll does. RecordWalk hands these flags to TransactStep and probably decides from them whether continuing the walk is worthwhile, so the difference can matter there.

The smallest repair is a single `heard = true` in the echo branch. I prefer to go further, because the omission follows from the structure. The facts about a step are spread over `heard`, `missing` and `unanswered`, and each branch has to remember which of them to update. TransactStep then repeats part of the same sorting with its own combination of AnswerMissing and EchoesCommand.

So I separate sorting an answer from acting on it. SortStepAnswer turns an HRESULT and a reply into one of four values: Result, Busy, Missing or Foreign. It tests for the two missing-answer codes first, then for the echo, and only then separates S_INPROGRESS from a final result. That is the order both methods use now, so no reply lands in a different category than before.

StepEvidence collects what the polls show. A missing answer stores its failure code and raises the count, and any other answer resets the count. A foreign answer settles the step as lost at once. Every hr except E_TIMEOUT marks the reader as heard, whatever the category. In the sequence above, the busy poll now sets that mark, and the step ends with E_TIMEOUT, `*lost` true and `*silent` false.

The opposite case must keep its meaning. If the command and all the polls after it end in E_TIMEOUT, nothing ever sets the mark, and `*silent` is still true when the step is given up. If one of the missing answers is E_INCORRECTCHECKSUM, the reader counts as heard, just as today, since a corrupted answer still came from somewhere.

The foreign branch deserves a careful look. Today it sets `*lost`, leaves `*silent` alone and returns `missing`. With the evidence object it also assigns `*silent`, but a foreign answer never has hr equal to E_TIMEOUT, because that code is sorted as Missing. The value written is therefore always false, which is what TransactStep has probably stored there before it sends. The returned code is still the last missing one, not the hr of the foreign answer.

In TransactStep, the early return for a refused or unsent command stays where it is, ahead of the sorting. It must not move into SortStepAnswer, because AwaitStep treats those codes differently: there only E_NOTCONNECTED ends the wait directly, and a refused poll can still echo the command and carry its result. After the sorting, a busy command answer pauses for `atTimeoutShort` before polling and the missing and foreign categories poll immediately. For a busy answer, `hr != E_TIMEOUT` is true, so the separate call with a literal true is no longer needed.

Transact has a related readability problem. Its eight-argument base, the call to Attempt, is written out three times, and only the address differs. A local lambda that takes the address leaves each recovery to say only what it does: try the same address after a renewed logon, or the current address after a move. Making that a new member function would need a declaration in the class, whereas a lambda keeps everything local.

The logon renewal becomes RenewLogon, which returns false inside a running re-logon, when AutoAuthorize is not set, and when ReLogon fails. Each of those paths currently returns E_NOTAUTHORIZED, and that is also the value of `hr` in that branch, so returning `hr` is equivalent. A poll still triggers the renewal and still is not repeated, because RenewLogon is evaluated before the frame type. The ReLogonScope ends when RenewLogon returns, so the second attempt runs outside it, as it does now.

WaitWhileBusy and AwaitStep share one more piece, the measurement of elapsed ticks. BusyLimit holds the start and the limit and compares with an unsigned difference, so a wrap of the tick count does no harm. With a start of 0xFFFFFF00 and a current count of 0x100, the difference is 512 milliseconds in both versions. WaitWhileBusy still polls, pauses and then checks, while AwaitStep still checks only after a busy answer and before its pause, so neither wait gets longer or shorter.

I leave the private signatures of Attempt and AwaitStep alone, since they are declared in the class. AwaitStep could take a StepEvidence instead of `missing` and `heard`, but the type would then have to be known outside this file. Building the object from the two parameters costs one line and keeps every helper in an unnamed namespace.

A test should pin down the corrected sequence first: a command that times out, one busy poll with the right echo, then time-outs until the step is given up, expecting E_TIMEOUT, lost and not silent. Beside it belongs the case with time-outs only, which must still report silent. A third case, with a busy command answer followed by a poll that returns S_OK with the echo, should give S_OK with `*polled` true and `*lost` false, which holds under both versions. For Transact, a refused poll with AutoAuthorize set should cause one ReLogon and no second poll.

@@ -20,6 +20,42 @@
   ~ReLogonScope() { t_fInReLogon = false; }
   ReLogonScope(const ReLogonScope&) = delete;
   ReLogonScope& operator=(const ReLogonScope&) = delete;
+};
+
+// Renews the reader's logon when the reader's owner asked for that at its last logon. False
+// inside such a re-logon, when nobody asked for it, and when the re-logon fails.
+bool RenewLogon(IProximityReader* reader)
+{
+  if (t_fInReLogon)
+    return false;
+  VARIANT_BOOL autoAuthorize = VARIANT_FALSE;
+  reader->get_AutoAuthorize(&autoAuthorize);
+  if (autoAuthorize != VARIANT_TRUE)
+    return false;
+  ReLogonScope scope;
+  return SUCCEEDED(reader->ReLogon());
+}
+
+// Pauses for the time of an entry of the timing table.
+void PauseFor(int timeoutIndex)
+{
+  Sleep(static_cast<DWORD>(GetApiTimeout(timeoutIndex)));
+}
+
+// The time a busy reader is given, counted from construction. The unsigned difference stays
+// right when the tick count wraps.
+class BusyLimit {
+public:
+  explicit BusyLimit(int timeoutIndex)
+    : m_dwStart(GetTickCount()), m_dwLimit(static_cast<DWORD>(GetApiTimeout(timeoutIndex)))
+  {
+  }
+  DWORD Start() const { return m_dwStart; }
+  bool Passed() const { return static_cast<DWORD>(GetTickCount() - m_dwStart) >= m_dwLimit; }
+
+private:
+  DWORD m_dwStart;
+  DWORD m_dwLimit;
 };
 
 }  // namespace
@@ -130,23 +166,17 @@
   else
     readTimeout = GetApiTimeout(atTimeoutNormal);
 
-  HRESULT hr = Attempt(links.network, reply, message, noReply, tries, readTimeout, address, replyLength);
+  // The attempts of one exchange differ in nothing but the address.
+  const auto attemptAt = [&](WORD target) {
+    return Attempt(links.network, reply, message, noReply, tries, readTimeout, target, replyLength);
+  };
+
+  const HRESULT hr = attemptAt(address);
   if (hr == E_NOTAUTHORIZED) {
-    // One automatic re-logon, when the reader's owner asked for it at its last logon.
-    if (t_fInReLogon)
-      return hr;
-    VARIANT_BOOL autoAuthorize = VARIANT_FALSE;
-    links.reader->get_AutoAuthorize(&autoAuthorize);
-    if (autoAuthorize != VARIANT_TRUE)
-      return hr;
-    {
-      ReLogonScope scope;
-      if (FAILED(links.reader->ReLogon()))
-        return E_NOTAUTHORIZED;
-    }
-    if (message.GetFrameType() == QR9_FRAME_POLL)
-      return E_NOTAUTHORIZED;  // the logon is renewed; the poll is not repeated
-    return Attempt(links.network, reply, message, noReply, tries, readTimeout, address, replyLength);
+    // One automatic re-logon. A poll renews the logon too, but is not repeated.
+    if (!RenewLogon(links.reader) || message.GetFrameType() == QR9_FRAME_POLL)
+      return hr;
+    return attemptAt(address);
   }
   if (hr == E_TIMEOUT) {
     // One retry when the reader has been given another address meanwhile.
@@ -154,7 +184,7 @@
     if (current == QR9_NO_ADDRESS || current == address)
       return hr;
     m_wAddress = current;
-    return Attempt(links.network, reply, message, noReply, tries, readTimeout, current, replyLength);
+    return attemptAt(current);
   }
   return hr;
 }
@@ -168,15 +198,14 @@
 
 HRESULT CNetworkPtr::WaitWhileBusy(BYTE* reply, int timeoutIndex, LONG* replyLength)
 {
-  const DWORD start = GetTickCount();
-  m_dwWaitStart = start;
-  const DWORD limit = static_cast<DWORD>(GetApiTimeout(timeoutIndex));
+  const BusyLimit limit(timeoutIndex);
+  m_dwWaitStart = limit.Start();
   do {
     const HRESULT hr = Poll(reply, replyLength);
     if (hr != S_INPROGRESS)
       return hr;
-    Sleep(static_cast<DWORD>(GetApiTimeout(atPollInterval)));
-  } while (static_cast<DWORD>(GetTickCount() - start) < limit);
+    PauseFor(atPollInterval);
+  } while (!limit.Passed());
   m_dwWaitStart = 0;
   ResetStatus();
   return E_TIMEOUT;
@@ -203,12 +232,58 @@
          (reply[CQR9Reply::kCommandIndex] & 0x7F) == (code & 0x7F);
 }
 
-// A failed exchange after which the reader may still answer: the answer was lost or
-// corrupted, or the reader was restarting.
-bool AnswerMissing(HRESULT hr)
-{
-  return hr == E_TIMEOUT || hr == E_INCORRECTCHECKSUM;
-}
+// What one exchange, the command's own or a poll, tells about a step.
+enum class StepAnswer {
+  Result,   // the command's result
+  Busy,     // the reader took the command and still works on it
+  Missing,  // lost or corrupted, or the reader was restarting: it may still answer
+  Foreign,  // no answer of this command
+};
+
+StepAnswer SortStepAnswer(HRESULT hr, const BYTE* reply, LONG length, BYTE code)
+{
+  if (hr == E_TIMEOUT || hr == E_INCORRECTCHECKSUM)
+    return StepAnswer::Missing;
+  if (!EchoesCommand(reply, length, code))
+    return StepAnswer::Foreign;
+  return hr == S_INPROGRESS ? StepAnswer::Busy : StepAnswer::Result;
+}
+
+// What the polls have shown so far of a step whose result is still out.
+class StepEvidence {
+public:
+  // missing: the failure to report if the step is lost; heard: the reader answered already.
+  StepEvidence(HRESULT missing, bool heard) : m_hrMissing(missing), m_fHeard(heard) {}
+
+  void Add(StepAnswer answer, HRESULT hr)
+  {
+    if (answer == StepAnswer::Missing) {
+      // The poll's answer is gone; if it carried the result, the next poll says so.
+      m_hrMissing = hr;
+      ++m_nUnanswered;
+    } else {
+      m_nUnanswered = 0;
+    }
+    if (answer == StepAnswer::Foreign)
+      m_fForeign = true;
+    // Only a time-out is silence: a busy or a corrupted answer came from a reader, too.
+    if (hr != E_TIMEOUT)
+      m_fHeard = true;
+  }
+
+  // The step's outcome cannot be known any more. Either the reader keeps silent, so it is
+  // gone or restarting and its place is lost, or it holds no result of this command: it
+  // never took it, it restarted, or a poll whose answer was lost fetched the result.
+  bool Lost() const { return m_fForeign || m_nUnanswered >= kStepPolls; }
+  bool Silent() const { return !m_fHeard; }
+  HRESULT Failure() const { return m_hrMissing; }
+
+private:
+  HRESULT m_hrMissing;
+  bool m_fHeard;
+  bool m_fForeign = false;
+  int m_nUnanswered = 0;  // polls in a row without a usable answer
+};
 
 }  // namespace
 
@@ -230,24 +305,22 @@
   if (hr == E_NOTAUTHORIZED || hr == E_NOTCONNECTED || hr == S_FALSE || hr == E_ENCODEFAILED ||
       hr == E_COMMANDINPROGRESS || hr == E_UNEXPECTED)
     return hr;  // refused or never sent: the reader did not take the command
-  if (!AnswerMissing(hr) && EchoesCommand(reply, length, code)) {
-    if (hr != S_INPROGRESS)
-      return hr;
-    *polled = true;
-    Sleep(static_cast<DWORD>(GetApiTimeout(atTimeoutShort)));
-    return AwaitStep(code, reply, replyLength, lost, E_TIMEOUT, true, silent);
-  }
-  // No answer of this command: the reader tells by its next poll whether it took it.
+  const StepAnswer answer = SortStepAnswer(hr, reply, length, code);
+  if (answer == StepAnswer::Result)
+    return hr;
+  // Busy, or no answer of this command: the reader tells by its next poll whether it took it.
   *polled = true;
-  return AwaitStep(code, reply, replyLength, lost, AnswerMissing(hr) ? hr : E_TIMEOUT, hr != E_TIMEOUT, silent);
+  if (answer == StepAnswer::Busy)
+    PauseFor(atTimeoutShort);
+  const HRESULT missing = answer == StepAnswer::Missing ? hr : E_TIMEOUT;
+  return AwaitStep(code, reply, replyLength, lost, missing, hr != E_TIMEOUT, silent);
 }
 
 HRESULT CNetworkPtr::AwaitStep(BYTE code, BYTE* reply, LONG* replyLength, bool* lost, HRESULT missing, bool heard,
                                bool* silent)
 {
-  const DWORD start = GetTickCount();
-  const DWORD limit = static_cast<DWORD>(GetApiTimeout(atTimeoutLong));
-  int unanswered = 0;  // polls in a row without a usable answer
+  const BusyLimit limit(atTimeoutLong);
+  StepEvidence evidence(missing, heard);
   for (;;) {
     CQR9MessagePoll poll;
     LONG length = 0;
@@ -256,33 +329,21 @@
       *replyLength = length;
     if (hr == E_NOTCONNECTED)
       return hr;
-    if (AnswerMissing(hr)) {
-      // The poll's answer is gone; if it carried the result, the next poll says so. A reader
-      // that keeps silent is gone or restarting: its place is lost either way.
-      heard = heard || hr != E_TIMEOUT;
-      missing = hr;
-      if (++unanswered >= kStepPolls) {
-        *lost = true;
-        *silent = !heard;
-        ResetStatus();
-        return missing;
-      }
-    } else if (EchoesCommand(reply, length, code)) {
-      unanswered = 0;
-      if (hr != S_INPROGRESS)
-        return hr;
-      if (static_cast<DWORD>(GetTickCount() - start) >= limit) {
-        ResetStatus();
-        return E_TIMEOUT;  // still busy after the whole wait
-      }
-    } else {
-      // The reader holds no result of this command: it never took it, it restarted, or a
-      // poll whose answer was lost fetched the result. Which one cannot be told.
+    const StepAnswer answer = SortStepAnswer(hr, reply, length, code);
+    if (answer == StepAnswer::Result)
+      return hr;
+    evidence.Add(answer, hr);
+    if (evidence.Lost()) {
       *lost = true;
+      *silent = evidence.Silent();
       ResetStatus();
-      return missing;
+      return evidence.Failure();
     }
-    Sleep(static_cast<DWORD>(GetApiTimeout(atPollInterval)));
+    if (answer == StepAnswer::Busy && limit.Passed()) {
+      ResetStatus();
+      return E_TIMEOUT;  // still busy after the whole wait
+    }
+    PauseFor(atPollInterval);
   }
 }
 
